When an element is built from a clipboard node text, its whole subtree gets fresh ids, but a riser link inside it still names the old id. Links to elements within the copied subtree should point at their copies, so a pasted part belongs together. Links to elements outside it should stay as they are.

ElementFromNodeText walks the element it has read with a stack and gives each element a fresh id from ProjectFreeIds, so that the copy can join the project beside its original. The walk overwrites e->id and does not touch linkedId, which holds the riser a riser link points at. The old id is lost at that moment, so nothing later can tell that a link meant an element of the same text. After a paste, the copied link therefore still names the original riser, or no element at all if the original has been deleted in the meantime.

The walk is the right place for the remedy, because it is the only point where the old and the new id of an element are both known. I record each pair in a map keyed by the id from the text and collect the elements that have a link. The links can only be resolved after the walk, since a link may be visited before its target. Asking the project for the target instead would not help: it would find the original, which is the wrong element here.

Take a text with element 10 and its children 11, a riser, and 12, whose linkedId is 11, and let the free ids start at 21. The stack takes the last child first, so 10 becomes 21, 12 becomes 22 and 11 becomes 23. Today the copied link keeps linkedId 11; with the change it gets 23. If the linkedId were 7, which the text does not contain, it would stay 7 both today and after the change.

A linkedId of 0 means no link, so I skip it even if an element in the text has the id 0. If an id occurs twice in a text, the link follows the element that the walk meets first; text made from a project probably has no such ids. The order in which ids are given and the null result when none is left do not change. A test should pin down a link inside the subtree, with the target standing before and after it, and a link that leads outside.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -915,15 +916,25 @@
   CElement& holder = read.holder;
   std::unique_ptr<CElement> element = std::move(holder.children.front());
   element->parent = nullptr;
-  // Fresh ids, so the element can join the project beside its original.
+  // Fresh ids, so the element can join the project beside its original. A link to an element of the
+  // same text follows that element to its fresh id; any other link stays as it is.
   CFreeIds ids = ProjectFreeIds();
+  std::unordered_map<int, int> freshIds;  // by the id in the text
+  std::vector<CElement*> linked;
   std::vector<CElement*> stack{element.get()};
   while (!stack.empty()) {
     CElement* e = stack.back();
     stack.pop_back();
-    e->id = ids.Take();
+    const int textId = std::exchange(e->id, ids.Take());
     if (e->id == 0) return nullptr;
+    freshIds.emplace(textId, e->id);
+    if (e->linkedId) linked.push_back(e);
     for (auto& child : e->children) stack.push_back(child.get());
+  }
+  // Only now: a link may stand before the element it points at.
+  for (CElement* e : linked) {
+    const auto target = freshIds.find(e->linkedId);
+    if (target != freshIds.end()) e->linkedId = target->second;
   }
   if (nodeName) *nodeName = read.nodeName;
   return element;
